IsSameOrInside and IsSameFolder fail when one path has doubled backslashes between components: "C:\Apps\\Tool" is not recognised as "C:\Apps\Tool", although Windows opens the same folder for both. JoinPathChecked yields such a path when its folder ends in a backslash. Runs of backslashes between components should compare as one, and JudgeProgramFolder should follow. PathThroughDriveFolder should likewise treat several backslashes right after the drive letter as one, so that a drive root written "T:\\" gives the folder without trailing backslashes. IsRootPath must keep its present answers, as must comparisons of paths with single separators.

IsSameOrInside compares two strings character by character over the folder's trimmed length, then asks whether the path ends there or continues with a backslash. That works as long as both sides separate their components in the same way. Windows accepts several backslashes between components as one separator, so two spellings of one folder can have different lengths. From the first extra backslash on, the loop compares letters that do not belong together.

Such spellings are easy to produce. JoinPathChecked is documented as folder plus a backslash plus name, so a folder that already ends in a backslash gives two in a row. The comparison ignores trailing backslashes, which means it considers "C:\Apps\" and "C:\Apps" equal. It then treats the paths made by joining "Tool" to each of them as different folders, and that is an inconsistency in this module's own terms.

Take "C:\Apps\\Tool" as the path and "C:\Apps\Tool" as the folder. The path has 13 letters and the folder 12, so the length test passes. The letters at index 0 to 7 agree, but index 8 holds a backslash in the path and "T" in the folder, and the function returns false. With the arguments swapped, the path is shorter than the folder, so the length test alone returns false. IsSameFolder asks both ways and therefore also returns false.

IsRootPath already reads paths the right way. Its loop skips a whole run of backslashes before each component and counts only what lies between the runs, so "C:\\Tool" has two components there, just as "C:\Tool" has. The module thus contains two notions of a separator, and the comparison uses the weaker one. The fix is to give both functions the same notion.

I move the component reading into a small helper, NextComponent, which skips backslashes, takes the letters up to the next backslash or the terminator, and leaves its cursor behind them. A length of zero means that no component is left. Trailing backslashes need no special treatment then, because after the last real component the helper skips them and finds the terminator. TrimmedLength has no remaining use once both functions work this way, so it goes.

IsSameOrInside then asks for one folder component at a time and requires the path's next component to match it, with the same Lower on each letter. If the path runs out first, its component has length zero and cannot equal the wanted one, so the result is false. When the folder runs out, everything it names has been matched and the result is true. For the example above the components "C:", "Apps" and "Tool" match in turn, in either argument order, so IsSameFolder becomes true as well.

The boundary rule survives without an explicit test. "C:\Apps2" against "C:\Apps" compares "Apps2" with "Apps", whose lengths differ, so the result is still false. "C:\Apps\Tool" against "c:\apps\" still matches on the first two components and leaves "Tool" over, which means inside. A folder that consists only of backslashes, or is empty after its prefix, has no first component, and I keep the present false for it with an early return.

One detail needs care: a walker that skips leading backslashes would make "\Apps" and "Apps" equal. Today they differ at index 0, and they do mean different things, because the first starts at the root of the current drive and the second in the working folder. I therefore check, after PlainForm has dealt with the prefixes and the network flags agree, that either both remaining strings start with a backslash or neither does. This keeps the old answer for that pair and limits the change to separators between and after components.

An alternative is to normalise both paths into buffers and keep the letter loop. That needs a size limit or an allocation, and it adds a failure case to a function that returns only a bool. Another is to let JoinPathChecked omit its backslash when the folder already ends in one. That would change the text of paths that its callers get today, and it would not help with paths that arrive doubled from elsewhere, such as typed text. Fixing the comparison covers both sources and leaves the joined text alone.

Moving IsRootPath to the shared helper is not needed for a new answer there, but it keeps the two functions from drifting apart again. The count of components is the same as before. A "." or ".." component can return true at once, because the present code also returns true for it before it considers anything else. For the drive test, the letter is checked before the colon, so an empty string is never read past its terminator. The check on rest[2] is reached only with at least two components, when that position surely holds a letter or a backslash.

PathThroughDriveFolder has the same weakness in a smaller form. It recognises the drive's root by a terminator right after the first backslash, that is at rest[1]. Given "T:\\" with the target "\??\C:\Tools", rest[1] is a second backslash, so the root case is missed and the output is "C:\Tools\\". Its own comment promises the folder without a trailing backslash. Moving rest forward while another backslash follows leaves it on the last one of the run, and the existing root test then produces "C:\Tools".

The same step turns "T:\\Unit" into "C:\Tools\Unit", where the present code gives "C:\Tools\\Unit". The result is one letter shorter for each surplus backslash, so a buffer that is just too small today may be large enough. When the target is a drive root, "T:\\" becomes "C:\", because the existing exception for a two-letter folder keeps one backslash. I leave runs deeper in the path as they are, since they do not affect the root decision and the comparison now reads them correctly.

Callers notice the change only for paths that contain such runs. JudgeProgramFolder is built on IsSameOrInside, so a held or enclosing folder is now matched even if it or the candidate is spelled with doubled backslashes, and the verdict becomes kFolderIsProtected where it is kFolderUsable today. That follows from what the header already promises for those lists, so the function needs no code of its own. Its callers probably pass resolved paths most of the time, and for those the verdict stays the same.

Tests should pin the doubled separator in the path, in the folder and in both, with IsSameFolder true each time. They should also keep "C:\Apps2" outside "C:\Apps" and "\Apps" different from "Apps". A network pair such as "\\srv\sh\\a" and "\\srv\sh\a" belongs there too. For PathThroughDriveFolder, "T:\\" and "T:\\Unit" against both a plain folder and a drive root cover the new step. For IsRootPath, "C:\\" should stay true and "C:\\Tool" false.

@@ -37,14 +37,33 @@
   return path;
 }
 
-// Length of `text` without its trailing backslashes.
-size_t TrimmedLength(const char* text) {
-  size_t length = strlen(text);
-  while (length > 0 && text[length - 1] == '\\') --length;
-  return length;
-}
-
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters of a path between two separators; not terminated.
+struct Component {
+  const char* text;
+  size_t length;
+};
+
+// The next component at or after `*at`, which moves behind it. A run of backslashes separates
+// like a single one. The length is 0 when no component is left.
+Component NextComponent(const char** at) {
+  const char* start = *at;
+  while (*start == '\\') ++start;
+  const char* end = start;
+  while (*end != '\0' && *end != '\\') ++end;
+  *at = end;
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// Letters compare without case.
+bool SameComponent(const Component& a, const Component& b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    if (Lower(a.text[i]) != Lower(b.text[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,33 +76,29 @@
 
 // Also true for paths too vague to judge: null, any "." or ".." component, a bare server and
 // share, no drive letter, "C:", "C:\" or "C:foo". "C:\Program Files\X" has the components "C:",
-// "Program Files" and "X", so it is false.
+// "Program Files" and "X", so it is false. Components are read as IsSameOrInside reads them: a
+// run of backslashes separates like a single one.
 bool IsRootPath(const char* fullPath) {
   if (fullPath == nullptr) return true;
   bool unc = false;
   const char* rest = PlainForm(fullPath, &unc);
-  const size_t length = TrimmedLength(rest);
+  const char* at = rest;
   size_t components = 0;
-  bool dotted = false;
-  for (size_t i = 0; i < length;) {
-    while (i < length && rest[i] == '\\') ++i;
-    size_t start = i;
-    while (i < length && rest[i] != '\\') ++i;
-    if (i == start) continue;
+  for (Component part = NextComponent(&at); part.length > 0; part = NextComponent(&at)) {
     ++components;
     // "." and ".." left in a path mean it was never resolved.
-    if (rest[start] == '.' && (i - start == 1 || (i - start == 2 && rest[start + 1] == '.'))) dotted = true;
-  }
-  if (dotted) return true;
+    if (part.text[0] == '.' && (part.length == 1 || (part.length == 2 && part.text[1] == '.'))) return true;
+  }
   if (unc) return components <= 2;  // server and share
   // A full local path starts with its drive: "X:".
-  const bool drive = length >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  return !drive || components <= 1 || (length > 2 && rest[2] != '\\');
-}
-
-// Trailing backslashes are ignored and a backslash must follow the folder's length. So
-// "C:\Apps\Tool" is inside "c:\apps\", but "C:\Apps2" is not inside "C:\Apps". Both must be
-// network paths or neither.
+  const bool drive = ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')) && rest[1] == ':';
+  return !drive || components <= 1 || rest[2] != '\\';
+}
+
+// Compares whole components, so neither trailing backslashes nor the number of backslashes between
+// two components matter: a folder that ends in a backslash, joined with a name, has two in a row.
+// "C:\Apps\\Tool" is the same as "C:\Apps\Tool" and inside "c:\apps\", but "C:\Apps2" is not
+// inside "C:\Apps". Both must be network paths or neither.
 bool IsSameOrInside(const char* path, const char* folder) {
   if (path == nullptr || folder == nullptr) return false;
   bool pathUnc = false;
@@ -91,13 +106,16 @@
   const char* p = PlainForm(path, &pathUnc);
   const char* f = PlainForm(folder, &folderUnc);
   if (pathUnc != folderUnc) return false;
-  const size_t folderLength = TrimmedLength(f);
-  const size_t pathLength = TrimmedLength(p);
-  if (folderLength == 0 || pathLength < folderLength) return false;
-  for (size_t i = 0; i < folderLength; ++i) {
-    if (Lower(p[i]) != Lower(f[i])) return false;
-  }
-  return pathLength == folderLength || p[folderLength] == '\\';
+  // NextComponent skips leading backslashes, but "\Apps" and "Apps" are different folders.
+  if ((p[0] == '\\') != (f[0] == '\\')) return false;
+  Component wanted = NextComponent(&f);
+  if (wanted.length == 0) return false;
+  while (wanted.length > 0) {
+    // A path that ends too early gives an empty component, which equals no wanted one.
+    if (!SameComponent(NextComponent(&p), wanted)) return false;
+    wanted = NextComponent(&f);
+  }
+  return true;
 }
 
 // A prefixed drive path such as "\\?\C:\x" is not network and passes IsAbsolutePath, so it is
@@ -168,8 +186,10 @@
   size_t folderLength = wcslen(folder);
   while (folderLength > 2 && folder[folderLength - 1] == L'\\') --folderLength;
   // The drive's root is the folder itself, without a trailing backslash, unless
-  // the folder is a drive root too.
+  // the folder is a drive root too. Several backslashes after the drive count
+  // as one, so "T:\\" is the root as well.
   const wchar_t* rest = path + 2;
+  while (rest[1] == L'\\') ++rest;
   if (rest[1] == L'\0' && !(folderLength == 2 && lead[0] == L'\0')) ++rest;
   size_t used = 0;
   if (AppendWide(out, count, &used, lead, wcslen(lead)) && AppendWide(out, count, &used, folder, folderLength) &&
